The MapManager tests load targets but never count a piece against one, so a level that can't be won, or a counter display that stops refreshing after a level change, would go unnoticed. Check that level 1 is won only once both its counters are used up. Also check that a count listener survives a new level, sees the lowered counter, and ends when replaced or removed.

The file's opening comment says that the manager keeps two things with different lifetimes, the current record and the target, and that several tests hold them apart. There is a third thing with its own lifetime: the callback given to registerActionInTargetManager. It is meant to run after every count of any level's target, until the next registration or removeActionInTargetManager. No test here registers one or counts a piece, so neither the callback's lifetime nor the step from an unfinished level to a won one is pinned down.

The win test uses level 1, whose target asks for 4 of number 3 and 2 of number 1. After four counts of number 3, that counter is at 0 and the other is still at 2, so checkLevelComplete must be false. One count of number 1 leaves 1, which is still false, and the second makes it true. Checking at these three points matters: an implementation that looks at the first counter alone would already answer true after the fourth count, and a single check at the end would miss that.

For the listener I use two targets in a row. The crate text "TRAGET 3/10,1" gives one counter of 1, and counting number 10 lowers it to 0. Loading level 1 then replaces the target, and one count of number 3 lowers its first counter from 4 to 3. The callback stores the first counter's value rather than just a call count, so the expected results are {0} and then {0, 3}. This also pins the order: if the callback ran before the counter was lowered, it would store 1 and then 4. If it were tied to the target that existed at registration, the list would stay at {0} after the level change.

After that I register a second callback and count number 3 again. The second must run once and the first list must not grow, which shows that registration replaces and does not accumulate. After removal, a third count of number 3 must leave both callbacks untouched while the counter still drops to 1. That last check keeps the removal part honest, because silence would prove nothing if the count itself had been lost. I stay within the 4 that level 1 asks for, so the test does not depend on what happens once a counter is already at 0.

I count through targetManager->AddTargetCount with a catalogue number, not through the manager's own AddTargetCount, because that one takes a BallData and would bring ball setup into a test about levels and listeners. The choice of number for a given ball therefore remains a separate matter. The callbacks capture locals by reference, which is safe here because the registration is removed before the test body ends. The opening comment should also mention the listener, since its lifetime follows neither the record nor the target.

@@ -3,7 +3,8 @@
  * answer. The catalogue must be in the scene before a level is loaded, so the fixture places it
  * first. The manager keeps two things with different lifetimes: the current record, which
  * LoadMapData replaces, and the target, which changes only when a text brings a new one. Several
- * tests exist to hold these two apart.
+ * tests exist to hold these two apart. The listener of target counts follows neither: it stays
+ * until another is registered or it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,41 @@
     EXPECT_EQ(manager.targetType(), TargetType::FISH);
 }
 
+// Level 1 asks for 4 of number 3 and 2 of number 1; using up one counter is not enough.
+TEST_F(MapManagerTest, TheLevelIsWonOnceEveryCounterIsUsedUp) {
+    ASSERT_TRUE(manager.LoadMapData(1));
+    for (int i = 0; i < 4; ++i) manager.targetManager->AddTargetCount(3);
+    EXPECT_FALSE(manager.checkLevelComplete());
+    manager.targetManager->AddTargetCount(1);
+    EXPECT_FALSE(manager.checkLevelComplete());
+    manager.targetManager->AddTargetCount(1);
+    EXPECT_TRUE(manager.checkLevelComplete());
+}
+
+// The first listener notes the first counter as it finds it, so the values show that the count
+// comes before the call: 1 crate becomes 0, then level 1's 4 of number 3 become 3.
+TEST_F(MapManagerTest, ACountListenerOutlivesTheTargetUntilReplacedOrRemoved) {
+    ASSERT_TRUE(manager.processGameDataFromString("SIZE 2/1\nTRAGET 3/10,1\n10 10\n"));
+    std::vector<int32_t> seen;
+    manager.registerActionInTargetManager(
+        [&] { seen.push_back(manager.targetInfo().begin()->second); });
+    manager.targetManager->AddTargetCount(10);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    ASSERT_TRUE(manager.LoadMapData(1));
+    manager.targetManager->AddTargetCount(3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 3}));
+
+    int calls = 0;
+    manager.registerActionInTargetManager([&] { ++calls; });
+    manager.targetManager->AddTargetCount(3);
+    EXPECT_EQ(calls, 1);
+    manager.removeActionInTargetManager();
+    manager.targetManager->AddTargetCount(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(manager.targetInfo().begin()->second, 1);  // counted, though nobody listens
+}
+
 TEST_F(MapManagerTest, WithoutACatalogueInTheSceneTheLevelIsRefused) {
     // Destroyed before the first load, so the manager has had no chance to meet the catalogue. The
     // editor pointer must not be used after this.
